The statement tests leave parts of the contract of `SqlFormat`, `ScriptFormat`, `SplitScript` and the filter clause unpinned. No row binds a value that looks like SQL or like a placeholder, nothing checks joined `SqlCommand` pieces, and several combinations of the road, division and name filters are absent. The locale test also ignores whether its comma locale was set, and an exception would leave the process in that locale. Please extend the cases to cover these points, and make the locale test restore the locale reliably and report whether a decimal comma was in effect. All existing checks must stay.

These tests protect one promise: a value handed to a statement stays a value, whatever it contains. The present rows show this mostly with well-behaved input. The last row of the placeholder table, for example, binds "ТРЦ" and 4 to `sqlSetBlockTCName`. A formatter that read its own output a second time, or looked for placeholders in the values, would still pass that row.

So I want rows whose values are deliberately awkward. Given "%D ? %%", `sqlCheckUniqStation` has to keep a single marker in its text and bind exactly those characters. The header of `SqlFormat` states that no value ever changes what the statement does, so the expected result follows from the contract. The same goes for a value that closes a literal and continues with a condition.

`sqlFltrStartFrom` deserves its own row, because its literal holds more than the placeholder and the bound text is assembled from parts. With the value "%S", the result must be "%S 00:00:00". If the assembly substituted repeatedly, this is where it would show. A row with -3 and 0 for `sqlInsertDivision` adds a sign and a zero, which are both ordinary integers to the formatter.

The locale test has a different weakness. It calls `setlocale` with "ru_RU.UTF-8" and ignores the result. On a machine without that locale the call returns a null pointer and the numeric locale stays as it was, so the test passes without ever meeting a decimal comma, and nobody can tell. It also restores the old locale in its last statement. If `SqlFormat` raised `ESqlFormatError` before that point, the restore would be skipped and the process would keep the changed locale.

A small scope object solves both problems. Its constructor copies the current name, because a later `setlocale` call may overwrite the returned string, and then tries a short list of locales that write a comma. Its destructor restores the saved name, however the scope is left. A try block around the test body could do the same, but it would wrap every check in extra nesting and would still need the copy of the name.

I considered skipping the test when no comma locale is installed. That would drop checks which are useful in any locale, such as the rounding itself. Instead, the test runs everything and records a `decimal_comma` property with "yes" or "no", taken from `localeconv`. The information then reaches the test report without making the outcome depend on which locales the machine has.

Inside that scope I also want the bound value and the script text checked side by side for the same number. With the pattern "select %.3F from RDB$DATABASE" and -12.34567, `SqlFormat` should bind -12.346 and `ScriptFormat` should write "select -12.346 from RDB$DATABASE". The value 1234567.25 must come out as "1234567.250", with no grouping character. The value 0.0004 rounds to zero and is written as "0.000", while the seven-decimal pattern keeps 55.1234568.

The refusals can be sharpened in the same spirit. The header says that a missing argument or one of the wrong kind raises `ESqlFormatError`, so an empty argument list for `sqlInsertDivision` and the text "1000.5" in place of the kilometre length both belong there. "NAME, DIVISION" is a useful column argument to refuse, because each half is a column while the whole is not. I leave out surplus arguments and a number given for a quoted text, because the contract does not say clearly what happens to them.

`IsKnownColumnName` is the rule behind the bare column placeholder, so a direct test makes a failure easier to locate than a thrown exception does. It should accept "NAME", "name", "ROAD_KEY" and "Division", since letter case is ignored. It should reject "NAME desc", "NAME, DIVISION" and "NO_SUCH_COLUMN".

Pieces of statements are joined with `Append`, `+=` and `+`, and the danger there is text and values drifting apart. One test can build a condition on ROAD_KEY, append " and ", add the start-time condition, and then add the order clause. The final text has two markers, and the values are 3 followed by "01.02.2024 00:00:00", in that order. It should also confirm that `+` leaves its left operand alone, that `Raw` keeps "%D" unread, and that `Clear` removes the values along with the text.

Scripts cannot carry bound values, so their safety rests on doubling apostrophes. The path "/db/%D/'?'" covers two things at once: the placeholder inside the value must survive, and the apostrophe at its very end must be doubled before the closing quote. The expected line is "CONNECT '/db/%D/''?''' ;". I check `QuoteSqlLiteralContent` directly as well, including a text made only of two apostrophes, which must become four.

The splitter test already checks some line numbers, but not those of the INSERT and COMMIT statements. INSERT starts on line 3. COMMIT is on line 10, just after the terminator has been switched back, so a miscount caused by the SET TERM lines would show there. A second test then passes a line from `ScriptFormat` into `SplitScript`. The value "a'b; c" holds both an apostrophe and a terminator, and it must remain inside a single statement. Two further statements share line 2 of that script, which pins down that the line number belongs to the statement and not to its position in the list.

I keep the script of that second test in a named string instead of passing a temporary. `SplitScript` probably copies its texts, but the test should not depend on that. I also use a statement with no blank before its terminator, because nothing here settles whether a trailing blank is trimmed.

For the filter clause, the missing rows are combinations of conditions that the table already handles one by one. Road 3 with division 2 and no name must give the two structural conditions alone. Road 0 with division 2 and the name "Мо" must give only the name condition, because a division without a road is dropped. With the structure filter off and no name, the clause must be empty even though road and division are set.

The final block of that test sets "A" as the list filter and "B" as the search name, and checks only that the search name is bound when asked for. The opposite direction matters just as much: with the fourth argument false, "A" must be bound while "B" is still set. I use a fresh `SqlCommand` for that call, since whether `BuildFilterClause` clears or extends the command it receives is a separate question. Nothing in the program itself has to change for any of this, and every existing expectation stays in place.

@@ -13,6 +13,29 @@
 
 namespace orb {
 namespace {
+
+// Switches the numbers of the process to a locale with a decimal comma and puts the former locale
+// back at the end of the scope, also when the scope is left by an exception. The locale is
+// process-wide; left changed, it would reach the tests that run later.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() {
+    // Copied before the next setlocale call, which may overwrite the string the returned pointer
+    // refers to.
+    if (const char* old = setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    // Which locales are installed depends on the machine; the first one found is taken.
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+      if (setlocale(LC_NUMERIC, name)) break;
+  }
+  ~CommaLocaleScope() { setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+  // Whether the decimal separator is a comma now.
+  bool Active() const { return std::string(localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string saved_ = "C";
+};
 
 // Both halves of the result are compared: the text with each placeholder turned into "?", and the
 // values in the order of their placeholders. 3 goes in as an int and is expected as 3LL, so the
@@ -37,6 +60,13 @@
       {"select %D %% 2 from RDB$DATABASE", {5}, "select ? % 2 from RDB$DATABASE", {5LL}},
       {sqlOrderBy, {"NAME"}, " ORDER BY NAME ", {}},
       {sqlSetBlockTCName, {"ТРЦ", 4}, "update blocks set TC_NAME = ?where block_key = ?", {std::string("ТРЦ"), 4LL}},
+      // A value that looks like SQL, a marker or a placeholder is still only a value.
+      {sqlCheckUniqStation, {"x') or ('1'='1"}, "select STN_KEY from CHECK_UNIQ_STATION_NAME(?)",
+       {std::string("x') or ('1'='1")}},
+      {sqlCheckUniqStation, {"%D ? %%"}, "select STN_KEY from CHECK_UNIQ_STATION_NAME(?)",
+       {std::string("%D ? %%")}},
+      {sqlFltrStartFrom, {"%S"}, "start_time >= ?", {std::string("%S 00:00:00")}},
+      {sqlInsertDivision, {-3, 0}, "insert into DIVISIONS (ROAD_KEY,DIVISION) VALUES(?, ?)", {-3LL, 0LL}},
   };
   for (const auto& c : cases) {
     SqlCommand cmd = SqlFormat(c.pattern, c.args);
@@ -49,11 +79,9 @@
 // numbers are written with a point.
 TEST(SqlFormat, NumbersAreRoundedAsTheirTextWouldBeWhateverTheLocale) {
   // A comma locale must not matter.
-  const char* old = setlocale(LC_NUMERIC, nullptr);
-  // Copied before the next setlocale call, which may overwrite the string the returned pointer
-  // refers to.
-  std::string saved = old ? old : "C";
-  setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+  const CommaLocaleScope comma;
+  // Without such a locale on the machine the checks still run; the report tells which it was.
+  RecordProperty("decimal_comma", comma.Active() ? "yes" : "no");
   SqlCommand cmd = SqlFormat(sqlUpdateKilometer, {1000.5, 7});
   EXPECT_EQ(cmd.Text(), "update KILOMETRES set KM_LENGTH = ? where KM_KEY = ?");
   EXPECT_EQ(cmd.Params(), (std::vector<SqlParam>{1000.5, 7LL}));
@@ -66,8 +94,24 @@
             55.1234568);
   // With a decimal comma the text would read "12, 0,500", three arguments instead of two.
   EXPECT_EQ(ScriptFormat(sqlBranchOrdinsOffset, {12, 0.5}), "execute procedure BRANCH_ORDINS_OFFSET(12, 0.500);");
-  // The locale is process-wide; left changed, it would reach the tests that run after this one.
-  setlocale(LC_NUMERIC, saved.c_str());
+  // The bound value and the script text of one number agree.
+  struct Case {
+    const char* pattern;
+    double value, bound;
+    const char* script;
+  };
+  const std::vector<Case> cases{
+      {"select %.3F from RDB$DATABASE", -12.34567, -12.346, "select -12.346 from RDB$DATABASE"},
+      {"select %.3F from RDB$DATABASE", 1234567.25, 1234567.25, "select 1234567.250 from RDB$DATABASE"},
+      {"select %.3F from RDB$DATABASE", 0.0004, 0.0, "select 0.000 from RDB$DATABASE"},
+      {"select %.7F from RDB$DATABASE", 55.123456789, 55.1234568, "select 55.1234568 from RDB$DATABASE"},
+  };
+  for (const auto& c : cases) {
+    SqlCommand rounded = SqlFormat(c.pattern, {c.value});
+    EXPECT_EQ(rounded.Text(), "select ? from RDB$DATABASE") << c.script;
+    EXPECT_EQ(rounded.Params(), (std::vector<SqlParam>{c.bound})) << c.script;
+    EXPECT_EQ(ScriptFormat(c.pattern, {c.value}), c.script);
+  }
 }
 
 TEST(SqlFormat, BadArgumentsAndNamesAreRefused) {
@@ -76,8 +120,38 @@
   EXPECT_THROW(SqlFormat(sqlOrderBy, {"NAME desc"}), ESqlFormatError);               // not a column
   EXPECT_THROW(SqlFormat(sqlOrderBy, {"NO_SUCH_COLUMN"}), ESqlFormatError);          // not ours
   EXPECT_THROW(SqlFormat("select 'open from T", {}), ESqlFormatError);               // no end
+  EXPECT_THROW(SqlFormat(sqlInsertDivision, {}), ESqlFormatError);                   // none at all
+  EXPECT_THROW(SqlFormat(sqlUpdateKilometer, {"1000.5", 7}), ESqlFormatError);       // text for %.nF
+  EXPECT_THROW(SqlFormat(sqlOrderBy, {"NAME, DIVISION"}), ESqlFormatError);          // two columns
   // The column check ignores case, so a lower-case name passes.
   EXPECT_NO_THROW(SqlFormat(sqlOrderBy, {"name"}));
+}
+
+// The rule behind the bare column placeholder: one whole column name, in any letter case.
+TEST(SqlFormat, ColumnNamesAreKnownWhole) {
+  for (const char* name : {"NAME", "name", "ROAD_KEY", "Division"}) EXPECT_TRUE(IsKnownColumnName(name)) << name;
+  for (const char* name : {"NAME desc", "NAME, DIVISION", "NO_SUCH_COLUMN"})
+    EXPECT_FALSE(IsKnownColumnName(name)) << name;
+}
+
+// A piece brings its values along, so the markers and the values of a joined statement stay in step.
+TEST(SqlCommand, PiecesAreJoinedWithTheirValues) {
+  SqlCommand cmd = SqlFormat("select NAME from T where ROAD_KEY = %D", {3});
+  cmd.Append(" and ");
+  cmd += SqlFormat(sqlFltrStartFrom, {"01.02.2024"});
+  SqlCommand ordered = cmd + SqlFormat(sqlOrderBy, {"NAME"});
+  EXPECT_EQ(ordered.Text(), "select NAME from T where ROAD_KEY = ? and start_time >= ? ORDER BY NAME ");
+  EXPECT_EQ(ordered.Params(), (std::vector<SqlParam>{3LL, std::string("01.02.2024 00:00:00")}));
+  // The left side of + is left as it was.
+  EXPECT_EQ(cmd.Text(), "select NAME from T where ROAD_KEY = ? and start_time >= ?");
+  // A raw text is not read for placeholders.
+  SqlCommand raw = SqlCommand::Raw("select '%D' from T");
+  EXPECT_EQ(raw.Text(), "select '%D' from T");
+  EXPECT_TRUE(raw.Params().empty());
+  // Clearing takes the values away together with the text.
+  cmd.Clear();
+  EXPECT_TRUE(cmd.Empty());
+  EXPECT_TRUE(cmd.Params().empty());
 }
 
 // A script line has no bound values, so the texts go inside quotes and an apostrophe is doubled:
@@ -87,6 +161,11 @@
   EXPECT_EQ(ScriptFormat(sqlCreateDatabase, {"/db/a.fdb"}),
             "CREATE DATABASE '/db/a.fdb' PAGE_SIZE 16384 DEFAULT CHARACTER SET WIN1251;");
   EXPECT_EQ(ScriptFormat(sqlSetTriggersActive, {1}), "execute procedure SET_TRIGGERS_ACTIVE(1);");
+  // A placeholder inside a value is only text, and an apostrophe at its end is doubled as well.
+  EXPECT_EQ(ScriptFormat(sqlConnect, {"/db/%D/'?'"}), "CONNECT '/db/%D/''?''' ;");
+  EXPECT_EQ(QuoteSqlLiteralContent("a'b"), "a''b");
+  EXPECT_EQ(QuoteSqlLiteralContent("''"), "''''");
+  EXPECT_EQ(QuoteSqlLiteralContent("a \"b\"; c"), "a \"b\"; c");
 }
 
 // The texts are upper-cased first, so a word is found in whatever case it was written.
@@ -121,16 +200,34 @@
   // Lines count from 1 and point at the statement's own first line, not at the comment before it.
   EXPECT_EQ(s[0].Line, 2);
   EXPECT_EQ(s[1].Text, "INSERT INTO T VALUES ('a;b', \"X;Y\")");
+  EXPECT_EQ(s[1].Line, 3);
   // While "^" is the terminator a ";" is plain text, and a comment inside the statement stays in
   // it.
   EXPECT_EQ(s[2].Text, "CREATE PROCEDURE P AS\nBEGIN\n  EXIT; -- ;\nEND");
   EXPECT_EQ(s[2].Line, 5);
   EXPECT_EQ(s[3].Text, "COMMIT");
+  // The SET TERM lines are not returned, but they are counted.
+  EXPECT_EQ(s[3].Line, 10);
   EXPECT_EQ(s[4].Text, "SELECT 1 FROM RDB$DATABASE");
   // The last statement has no terminator; the end of the script closes it.
   EXPECT_EQ(s[4].Line, 11);
   // The open quote takes in the ";", so the statement never ends.
   EXPECT_THROW(SplitScript("INSERT INTO T VALUES ('open);"), EDatabaseError);
+}
+
+// What ScriptFormat quotes, the splitter leaves whole, with an apostrophe and a ";" in the text.
+TEST(SplitScript, QuotedTextsStayInOneStatement) {
+  const std::string script = ScriptFormat("INSERT INTO T VALUES ('%S');", {"a'b; c"}) + "\n" +
+                             ScriptFormat(sqlSetTriggersActive, {1}) + " COMMIT;";
+  auto s = SplitScript(script);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].Text, "INSERT INTO T VALUES ('a''b; c')");
+  EXPECT_EQ(s[0].Line, 1);
+  EXPECT_EQ(s[1].Text, "execute procedure SET_TRIGGERS_ACTIVE(1)");
+  EXPECT_EQ(s[1].Line, 2);
+  // Two statements on one line have the same line number.
+  EXPECT_EQ(s[2].Text, "COMMIT");
+  EXPECT_EQ(s[2].Line, 2);
 }
 
 class FilterClauseTest : public dbtest::DbTest {};
@@ -157,6 +254,9 @@
        {3LL, 2LL, std::string("Мо")}},
       {3, 2, false, "Мо", " where (UPPER(NAME) STARTING WITH UPPER(?))", {std::string("Мо")}},
       {0, 2, true, "", "", {}},
+      {0, 2, true, "Мо", " where (UPPER(NAME) STARTING WITH UPPER(?))", {std::string("Мо")}},
+      {3, 2, true, "", " where (ROAD_KEY = ?) and (DIVISION = ?)", {3LL, 2LL}},
+      {3, 2, false, "", "", {}},
       {3, 0, true, "50%'s", " where (ROAD_KEY = ?) and (UPPER(NAME) STARTING WITH UPPER(?))",
        {3LL, std::string("50%'s")}},
   };
@@ -181,6 +281,11 @@
   // set and must not show up.
   dm.BuildFilterClause(sqlFltrARoad, sqlFltrADivision, where, true, sqlFltrBName);
   EXPECT_EQ(where.Params(), (std::vector<SqlParam>{std::string("B")}));
+  // And the other way round: with false the list filter "A" is bound while "B" is still set.
+  SqlCommand list;
+  dm.BuildFilterClause(sqlFltrRoad, sqlFltrDivision, list, false, sqlFltrName);
+  EXPECT_EQ(list.Text(), " where (UPPER(NAME) STARTING WITH UPPER(?))");
+  EXPECT_EQ(list.Params(), (std::vector<SqlParam>{std::string("A")}));
 }
 
 }  // namespace
